On Windows, an output file whose full path reaches the classic MAX_PATH limit of 260 characters cannot be opened. Both the rows files and the files that are replaced whole hand the path to the system as the user gave it, so a deep results folder, or a relative name under a long current directory, makes the option scan fail although the file system itself can hold the file. Let the tool write its output files at such long paths, on drives and on network shares. Short paths, devices such as NUL, and paths already given in extended form must keep working as they do today.

Today openRows and openReplaced both pass path straight to CreateFileW. Without the extended prefix, the wide file functions limit a path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters of text. A longer path is refused before the file system is asked, probably with ERROR_PATH_NOT_FOUND, which misleads a user whose folder plainly exists. The exception is a process that has opted in to long paths on a recent Windows, and the tool targets systems as old as XP, so I don't want to rely on that.

The limit applies to the full path and not to the text of the argument. With a current directory of 200 characters and a relative name of 70, the argument looks harmless, but the resolved path has 271 characters with the separator. So the decision has to be made on the result of GetFullPathNameW, which namesDevice already uses for its own check with a buffer of longestPath + 1. I move that call into resolvedPath, which returns nullptr when there is no usable result, and let namesDevice and the new code share it. The device check itself stays equivalent: the old explicit test that length is at least 4 is implied by comparing against the four characters of the prefix, since a shorter text differs at its terminating null.

The remedy Windows offers is the extended form, a full path behind \\?\, which the wide functions take without normalising it. That is why the prefix cannot simply be glued to the argument: forward slashes, dots and relative parts would no longer be interpreted. extendedPath therefore starts from the resolved path, where Windows has already dealt with them, and only then adds the prefix.

A network share needs a different spelling. The path \\server\share\rows.csv becomes \\?\UNC\server\share\rows.csv, so the two leading backslashes are dropped and the longer prefix takes their place. Device paths and paths that are already extended also start with two backslashes, so they have to be ruled out before the share test, and the function returns nullptr for both. The callers then use the argument as given, which keeps NUL, a pipe and an explicit \\?\ path on exactly the call they get now.

An alternative is to use the extended form for every path. It would make the function slightly shorter, but it would change the call for every ordinary file without need. Keeping the user's text for short paths confines the new behaviour to the lengths that need it. Another alternative is a manifest setting, but that lives outside this code and does nothing on older systems.

For the threshold I don't use MAX_PATH alone. A replaced file also needs a temporary file beside it, and the temporary name may be longer than the file's own. fullPathOf normally gets its text from GetFinalPathNameByHandleW, which returns an extended path, but it can fall back to resolving the path it is given, for instance on XP. There a path just under the limit would open, and the temporary path would then be too long. Requiring length + suffixRoom to stay below MAX_PATH covers this, because suffixRoom is the 32 characters set aside for the temporary name. It also means fullPathOf must receive the path that was actually opened, so that its fallback keeps the prefix, and its comment has to say so.

Some values make this concrete. Take a drive path of 300 characters. Under the present lines, CreateFileW receives those 300 characters and refuses them. Under the new lines, 300 + 32 is 332, which is not below 260, so extendedPath returns 304 characters, the four of \\?\ followed by the same path, and the open can succeed. A share path of 300 characters becomes 306, because it loses two characters and gains eight. At the boundary, a path of 227 characters gives 259 and is used as given, while one of 228 gives 260 and is extended. A path such as C:\out\rows.csv stays untouched.

There is an upper end as well. If the prefix and the rest together reach longestPath, which is 32767, extendedPath returns nullptr and the argument goes to CreateFileW as before, where it fails. That is better than inventing a separate error, because the system's own code still reaches the user. The same happens when GetFullPathNameW produces nothing, for example for an empty argument.

The order of calls matters for the error codes. openRows reads GetLastError right after CreateFileW to set created, and openReplaced reads it to decide whether the file is missing. Resolving the path calls system functions that may change that value, so I do it before the first CreateFileW in both functions. In each of them the returned buffer is a local that lives until the function ends, so no release comes between the open and the check, and opened stays valid for every use.

In openReplaced both opens have to use the same text. If only the first were extended, a missing file at a long path would give ERROR_FILE_NOT_FOUND and the creation would then fail on the unextended path. namesDevice keeps receiving the original path in both functions, which is right, because it resolves the path itself and its question is about what the user named.

The callers in the option scan pass the argument and a WrittenFile and expect 0 or an error code, and neither signature changes. The identity is taken from the handle, so two options that name one file, one by a long relative path and one by an extended path, should still be recognised as the same file.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form, then open a rows file there, write a row and read it back. A second case should do the same through openReplaced and replaceWhole, starting with the file missing, and check that no temporary file remains. I would also pin the lengths 227 and 228, a relative name under a long current directory, and NUL still being reported as a stream. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -15,6 +15,14 @@
 // The longest path the wide functions take, and room for a temporary file's name.
 constexpr std::size_t longestPath = 32767;
 constexpr std::size_t suffixRoom = 32;
+
+// How the full path of a device starts, and how a path in the extended form does: the wide
+// functions take that one as it stands, beyond MAX_PATH too. A share "\\server\share" has its own
+// prefix, in place of its two backslashes.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 bool writeAll(HANDLE file, const char* text, std::size_t size) {
     while (size > 0) {
@@ -43,8 +51,51 @@
     }
 }
 
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The full path Windows makes of path, links not followed; nullptr when it makes none, or one
+// longer than any path it takes.
+std::unique_ptr<wchar_t[]> resolvedPath(const wchar_t* path) {
+    std::unique_ptr<wchar_t[]> full(new wchar_t[longestPath + 1]);
+    const DWORD length = GetFullPathNameW(path, longestPath + 1, full.get(), nullptr);
+    if (length == 0 || length > longestPath) {
+        return nullptr;
+    }
+    return full;
+}
+
+// The extended form of a path whose full path, or that of a temporary file beside it, may reach
+// MAX_PATH, where the wide functions refuse the plain form. nullptr when path is to be used as
+// given: a short one, a device, one already extended, or one that has no extended form.
+std::unique_ptr<wchar_t[]> extendedPath(const wchar_t* path) {
+    const std::unique_ptr<wchar_t[]> full = resolvedPath(path);
+    if (!full || startsWith(full.get(), devicePrefix) || startsWith(full.get(), extendedPrefix)) {
+        return nullptr;
+    }
+    const std::size_t length = std::wcslen(full.get());
+    if (length + suffixRoom < MAX_PATH) {
+        return nullptr;
+    }
+    const bool onShare = startsWith(full.get(), sharePrefix);
+    const wchar_t* const prefix = onShare ? extendedSharePrefix : extendedPrefix;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t dropped = onShare ? std::wcslen(sharePrefix) : 0;
+    const std::size_t restLength = length - dropped;
+    if (prefixLength + restLength >= longestPath) {
+        return nullptr;
+    }
+    std::unique_ptr<wchar_t[]> extended(new wchar_t[prefixLength + restLength + 1]);
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    // The rest with its terminating null.
+    std::wmemcpy(extended.get() + prefixLength, full.get() + dropped, restLength + 1);
+    return extended;
+}
+
 // The full path of an open file, links followed (GetFinalPathNameByHandleW, from Vista on), or
-// else of the path as given. Allocated with room after it for a temporary file's path.
+// else of the path it was opened by, which keeps an extended form. Allocated with room after it
+// for a temporary file's path.
 std::unique_ptr<wchar_t[]> fullPathOf(HANDLE handle, const wchar_t* path) {
     using FinalPath = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
     const auto finalPath = reinterpret_cast<FinalPath>(reinterpret_cast<void*>(
@@ -85,9 +136,8 @@
 // lies in the device namespace "\\.\". Wine shows such a device as a disk file whose final path
 // is the host's device node (Z:\dev\null), so the file's type alone cannot tell.
 bool namesDevice(const wchar_t* path) {
-    std::unique_ptr<wchar_t[]> full(new wchar_t[longestPath + 1]);
-    const DWORD length = GetFullPathNameW(path, longestPath + 1, full.get(), nullptr);
-    return length >= 4 && length <= longestPath && std::wcsncmp(full.get(), L"\\\\.\\", 4) == 0;
+    const std::unique_ptr<wchar_t[]> full = resolvedPath(path);
+    return full && startsWith(full.get(), devicePrefix);
 }
 
 bool movePointer(HANDLE file, std::uint64_t offset, DWORD from, std::uint64_t* position) {
@@ -106,11 +156,14 @@
 }  // namespace
 
 std::int32_t openRows(const ArgChar* path, WrittenFile* file) {
+    // Made before the open, whose last error is read below.
+    const std::unique_ptr<wchar_t[]> extended = extendedPath(path);
+    const wchar_t* const opened = extended ? extended.get() : path;
     // Opened, or created when missing, never emptied here. Shared for everything, as a file is on
     // Linux: the option scan opens every file it is given before it compares them, and a second
     // open of a file the first refused to share would fail before sameWrittenFile could say that
     // two options name one file. FILE_READ_ATTRIBUTES: the identity is read through this handle.
-    const HANDLE handle = CreateFileW(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(opened, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -160,10 +213,12 @@
 
 std::int32_t openReplaced(const ArgChar* path, WrittenFile* file) {
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+    const std::unique_ptr<wchar_t[]> extended = extendedPath(path);
+    const wchar_t* const opened = extended ? extended.get() : path;
+    HANDLE handle = CreateFileW(opened, FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        handle = CreateFileW(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, sharing, nullptr,
+        handle = CreateFileW(opened, GENERIC_WRITE | FILE_READ_ATTRIBUTES, sharing, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         file->created = handle != INVALID_HANDLE_VALUE;
     }
@@ -177,7 +232,7 @@
         file->kind = FileKind::stream;
         return 0;
     }
-    file->name = fullPathOf(handle, path);
+    file->name = fullPathOf(handle, opened);
     CloseHandle(handle);
     if (!file->name) {
         return ERROR_FILENAME_EXCED_RANGE;
